In split screen, an actor's shadow casters are drawn for the camera of the frame's first view. This also holds for a level's casters in a light's shadow map. An actor standing right beside the second player is therefore handled as distant when the first player is far away, although both players see the same shadow. Measure actor casters, in light maps and in cascades, from the closest camera among the viewports the actor may show in. For a level's own point and spot lights, use the camera closest to the light. Results with a single viewport must stay as they are.

The four shadow draws hand the scene a camera position next to the queue context, and the scene measures casters from it. For an actor this is documented on the scene's side: the distance runs from that camera to the centre of the world bounding sphere. That distance probably decides the detail level or the fade of what goes into the map, though that still has to be checked in the scene's own code.

Today that camera comes from `FirstCamera`, which takes the viewport index of `params.firstView`, or viewport 0 without a first view, and reads that viewport's camera. With one viewport this is exactly right. With two or more it favours whichever view happens to be first, because a light's map is drawn once and then sampled by every viewport.

Take two viewports, with camera 0 at (0, 0, 0), camera 1 at (100, 0, 0), and an actor whose sphere is centred at (98, 0, 0). With viewport 0 as the first view, `RenderShadow` now passes (0, 0, 0), so the actor is measured at 98 units although the second player stands 2 units away. Under the new rule the squared distances are 9604 and 4, camera 1 wins, and the caster is measured at 2 units.

The right choice for a shared shadow is the most demanding viewer, which is the closest camera. Drawing the casters once per viewport would also give each player a fitting distance, but it would put the same geometry into the same map several times. Averaging the cameras would be worse still, because the mean position can be far from both players.

For an actor the reference point is the centre of `GetWorldSphere()`, the same point the scene measures to. `NearestCamera` compares squared distances with `LengthSquared`, which is enough for ordering and avoids square roots. The comparison is strict, so when two cameras are equally far away, the lower viewport index wins and the result is deterministic.

Not every viewport should count. A scene carries a mask of the viewports it may show in, and a camera outside that mask should not raise the detail of its shadow. I use `GetViewportMask()` rather than the mask left by culling, because an actor just outside a player's frustum can still throw a shadow into the picture. One consequence is deliberate: in split screen, an actor barred from the first view's viewport is now measured from a viewport it is allowed in.

A level is harder, because `RenderLevelShadow` takes one camera for all the level's meshes. For a light's map, though, the relevant meshes lie around the light, so the camera closest to the light is a sound stand-in. The light's `localPosition` is in scene space, so I carry it through the scene's world matrix, using the same layout that puts the translation in elements 12 to 14.

As an example, let the level be moved by (50, 0, 0) without rotation and have a point light at local (10, 0, 0). The light then sits at (60, 0, 0), and with the cameras above the squared distances are 3600 and 1600. The present code passes (0, 0, 0) with viewport 0 first, and the new code passes (100, 0, 0).

This only makes sense when the light belongs to the level being drawn, since another scene's light would need that scene's matrix. `LightCasterCamera` therefore compares `light->owner` with the scene and falls back to `FirstCamera` if they differ. The owner is a `const void*`, so I still have to check that it is stored from a `CGScene` pointer and not from one of its base classes; a mismatch would merely keep today's camera. Directional lights fall back as well, because their position says nothing about where their casters are, and so does a light without a record.

The level's cascade draw keeps using `FirstCamera`. It covers the whole level with one camera and has no local point to choose by, so any pick would help one player at the other's expense. I state this in the comment on `FirstCamera`, because otherwise the remaining use looks like an oversight. That comment also claims the origin results without a first view, while the function's own body falls back to viewport 0, so I correct it at the same time.

Missing cameras need care. `SceneViewCamera` answers with the origin when the renderer or the matrix is absent, which is a reasonable default for one view but a trap in a search: a viewport without a camera would look like a player standing at the origin and could win for any actor near it. I split the matrix read into `ReadCamera`, which reports whether there is a camera and leaves its output untouched otherwise. `SceneViewCamera` starts from the origin and calls it, so its own results do not change.

The single-viewport case must give exactly today's value, including when the only view has an unusual index or the actor's mask excludes it. `NearestCamera` therefore begins with `FirstCamera` and returns it straight away when fewer than two viewports exist. The same value stands when no allowed viewport has a camera, or when no distance compares below infinity, as with a NaN position.

The viewport count is currently capped inside `UpdateLevelLightTransforms` with `std::min`. The search needs the same cap, so I move it into `CurrentViewports` and use it in both places; the light cameras are still gathered for the same number of viewports. The search costs a handful of matrix reads per caster draw and allocates nothing. It also keeps no state, which matters because render jobs record on several threads. One effect remains: when two players are almost equally far from an actor, the chosen camera can switch between frames, but both distances are nearly equal at that moment, so the result hardly moves.

Tests should pin down the two-camera actor case in both `RenderShadow` and `RenderCascadeCaster`, with the first view being the distant one. They should also cover a mask that excludes the nearer viewport, a viewport without a matrix beside an actor near the origin, and a single viewport giving the first view's camera. For the level, a moved world matrix with an owned point light checks the transform, while a directional light and a light of another owner check the fallback. The null draw context guards stay in front of all of this, so a job without one still records nothing.

@@ -1,10 +1,14 @@
 /*
  * Adapts one model's scene object to the calls the render build makes on it, so these methods hold
- * almost no state or logic of their own beyond m_scene, which must be set before any of them runs.
+ * no state of their own beyond m_scene, which must be set before any of them runs, and little
+ * logic besides the choice of the camera that shadow casters are measured from.
  * View-driven calls turn an SSceneView into a viewport index, a camera position or a
  * view-projection matrix and pass that on. Draw calls wrap the job's draw context in a queue
  * context and record nothing when the job has none. Visibility, fades and culling are kept by the
  * scene per viewport, so the index passed must be that of the view being processed.
+ * A shadow is drawn once and seen by every viewport. With several viewports an actor's casters are
+ * therefore measured from the camera nearest to the actor, and a level's casters of one of its own
+ * point or spot lights from the camera nearest to that light.
  */
 #include "gs/scene_render_model.h"
 
@@ -13,6 +17,8 @@
 #include "gs/scene_services.h"
 
 #include <algorithm>
+#include <cstring>
+#include <limits>
 
 namespace NZyrEngine
 {
@@ -33,7 +39,26 @@
     return context;
 }
 
-// The camera of the frame's first view (the origin without one).
+// The number of current viewports, never more than an array of kRenderMaxViewports entries holds.
+u32 CurrentViewports()
+{
+    return std::min<u32>(GetViewportCount(), kRenderMaxViewports);
+}
+
+// Reads the centre-eye camera position of a viewport. False, with out left as it was, when the
+// renderer or the viewport's matrix is missing.
+bool ReadCamera(const CGRenderer* renderer, u32 viewport, CVector3* out)
+{
+    const CMatrix44* camera = renderer != nullptr ? renderer->GetCameraMatrix(viewport, 2) : nullptr;
+    if (camera == nullptr)
+        return false;
+    // Elements 12 to 14 of the matrix hold its translation, which is taken as the camera position.
+    *out = CVector3{camera->m[12], camera->m[13], camera->m[14]};
+    return true;
+}
+
+// The camera of the frame's first view. A level's cascades are measured from it: they span the
+// whole level, so there is no one place to choose a nearer camera by.
 CVector3 FirstCamera(const SGSceneRenderParams& params)
 {
     // With no first view this falls back to viewport 0, whose camera may still be valid; the
@@ -41,13 +66,68 @@
     const u32 viewport = params.firstView != nullptr ? params.firstView->viewportIndex : 0;
     return SceneViewCamera(params.renderer, viewport);
 }
+
+// The camera nearest to place (world space) among the current viewports of viewportMask (bit v:
+// viewport v); of equally near ones that of the lowest viewport. The first view's camera with a
+// single viewport, or when no viewport of the mask has a camera.
+CVector3 NearestCamera(const SGSceneRenderParams& params, u32 viewportMask, const CVector3& place)
+{
+    CVector3 nearest = FirstCamera(params);
+    const u32 count = CurrentViewports();
+    if (count < 2)
+        return nearest;
+    f32 nearestDistance = std::numeric_limits<f32>::infinity();
+    for (u32 k = 0; k < count; ++k)
+    {
+        // A viewport without a camera is passed over: taken as the origin, it could win the search.
+        CVector3 camera;
+        if ((viewportMask & (1u << k)) == 0 || !ReadCamera(params.renderer, k, &camera))
+            continue;
+        const f32 distance = LengthSquared(camera - place);
+        if (distance < nearestDistance)
+        {
+            nearestDistance = distance;
+            nearest = camera;
+        }
+    }
+    return nearest;
+}
+
+// The camera an actor's casters are measured from. The viewports it may show in count, not just
+// those it was culled into: its shadow can be in sight where the actor itself is not.
+CVector3 ActorCasterCamera(const SGSceneRenderParams& params, const CGScene& scene)
+{
+    return NearestCamera(params, scene.GetViewportMask(), scene.GetWorldSphere().centre);
+}
+
+// The camera a level's casters of a light's map are measured from: the one nearest to the light,
+// around which those casters lie.
+CVector3 LightCasterCamera(const SGSceneRenderParams& params, const CGScene& scene, const CGLightInstance* light)
+{
+    // The light's position is in the space of its own scene, so only a light of this scene can be
+    // placed with this scene's matrix.
+    if (light == nullptr || light->record == nullptr || light->owner != &scene)
+        return FirstCamera(params);
+    // The position of a directional light says nothing about where its casters are.
+    u32 type = 0;
+    std::memcpy(&type, light->record + kLightType, sizeof(type));
+    if (type == kLightDirectional)
+        return FirstCamera(params);
+    const CMatrix44& world = scene.GetWorld();
+    const CVector3& p = light->localPosition;
+    const CVector3 place{p.x * world.m[0] + p.y * world.m[4] + p.z * world.m[8] + world.m[12],
+                         p.x * world.m[1] + p.y * world.m[5] + p.z * world.m[9] + world.m[13],
+                         p.x * world.m[2] + p.y * world.m[6] + p.z * world.m[10] + world.m[14]};
+    return NearestCamera(params, scene.GetViewportMask(), place);
+}
 } // namespace
 
 CVector3 SceneViewCamera(const CGRenderer* renderer, u32 viewport)
 {
-    // Elements 12 to 14 of the matrix hold its translation, which is taken as the camera position.
-    const CMatrix44* camera = renderer != nullptr ? renderer->GetCameraMatrix(viewport, 2) : nullptr;
-    return camera != nullptr ? CVector3{camera->m[12], camera->m[13], camera->m[14]} : CVector3{0.0f, 0.0f, 0.0f};
+    // Stays the origin when there is no camera to read.
+    CVector3 camera{0.0f, 0.0f, 0.0f};
+    ReadCamera(renderer, viewport, &camera);
+    return camera;
 }
 
 void CGSceneRenderModel::ComputeVisibility(const SSceneView& view)
@@ -82,7 +162,7 @@
     // whichever view is passed. The count is capped at the array's size, and entries past it stay
     // unset, so the scene must read no more than count.
     CVector3 cameras[kRenderMaxViewports];
-    const u32 count = std::min<u32>(GetViewportCount(), kRenderMaxViewports);
+    const u32 count = CurrentViewports();
     for (u32 k = 0; k < count; ++k)
         cameras[k] = SceneViewCamera(RendererOf(view), k);
     m_scene->UpdateLightTransforms(cameras, count, nullptr);
@@ -153,7 +233,8 @@
     // False reports that nothing was drawn; the bit array is left untouched.
     if (params.drawContext == nullptr)
         return false;
-    return m_scene->RenderLevelShadow(QueueContext(params), FirstCamera(params), light, bits, words);
+    const CVector3 camera = LightCasterCamera(params, *m_scene, light);
+    return m_scene->RenderLevelShadow(QueueContext(params), camera, light, bits, words);
 }
 
 void CGSceneRenderModel::RenderCascadeShadow(const SGSceneRenderParams& params)
@@ -182,13 +263,13 @@
 void CGSceneRenderModel::RenderShadow(CGLightInstance* light, const SGSceneRenderParams& params)
 {
     if (params.drawContext != nullptr)
-        m_scene->RenderActorShadow(QueueContext(params), FirstCamera(params), light);
+        m_scene->RenderActorShadow(QueueContext(params), ActorCasterCamera(params, *m_scene), light);
 }
 
 // The record is passed on unchanged, including -1, which stands for drawing in every cascade.
 void CGSceneRenderModel::RenderCascadeCaster(i32 record, const SGSceneRenderParams& params)
 {
     if (params.drawContext != nullptr)
-        m_scene->RenderActorCascades(QueueContext(params), FirstCamera(params), record);
+        m_scene->RenderActorCascades(QueueContext(params), ActorCasterCamera(params, *m_scene), record);
 }
 } // namespace NZyrEngine
